The line editor tests check one key at a time, each on a line written out by hand. Nothing checks a whole entry, where the line and insert mode left by one key are what the next key works on. Please cover that. One entry should start from a fresh line and run through typing, Left, Ins, Esc and Enter, and another should show that a full line takes a letter again after Backspace. Check the line and the action after each key, and make a failure say which keys were pressed up to that point.

The opening comment describes the tests accurately: a table row pairs a line before the key with the line and action expected after it, and expect_cases runs the rows. Every row therefore starts from a line that the author wrote with at(), and the LineEdit that apply_key returns is compared and then dropped. In real use that returned LineEdit is the input for the next key. This hand-over is what a user goes through in each entry, and no test goes through it.

The gap matters most for insert_mode, because it is the part of LineEdit that has to survive from key to key. The header says it is off at the start of each entry, and the default member values of LineEdit express that, yet the table rows build their starting lines through at() and not from a default LineEdit. A short entry that begins with LineEdit{} covers the defaults and the hand-over together.

I considered putting several keys into one table row and comparing only the final line. That would be shorter, but a wrong intermediate state could be hidden by a later key: Esc, for example, clears whatever text came before it. I prefer to state the expected line and action after each key. This needs a different row shape, since the line before a key is no longer written down but comes from the previous step. So I leave the existing tables as they are and give the entries a small struct and a runner of their own, expect_entry.

The runner must feed the returned line forward, not the expected one, because otherwise it would only be the single-key table again. The consequence is that one wrong line can make later comparisons fail too, with messages that say nothing new. I therefore use ASSERT_EQ for the line, which leaves the runner at the first wrong one. The action stays an EXPECT_STREQ, since a wrong action does not spoil the line that the next key receives. Both messages carry the names of the keys pressed so far, so a failure shows how the line was reached.

The main entry goes like this. From LineEdit{}, "a" and "c" give "ac|", Left gives "a|c", and Ins turns insert mode on. The letter "b" then gives "ab|c" with "c" still there; if the mode were lost between the two keys, "b" would overwrite "c" and the result would be "ab|". Esc clears the text and keeps the mode, so "d" gives "d|" with insert mode still on. A second Ins turns it off, Left gives "|d", "e" overwrites to give "e|", and Enter leaves that line with EditAction::End.

I keep the keys pressed during insert mode to letters, Esc and Ins. Some line editors switch insert mode off when the cursor moves, and the header does not say what a cursor key does to the mode here. An expectation about that would probably hold, but it would be a guess about intended behaviour, so Left appears in the entry only while insert mode is off.

The second entry belongs with the full-line table. That table shows separately that a full line refuses "y" with EditAction::Bell and that a line one character short accepts it. What it does not show is the way from one to the other. Starting at the end of 255 characters, "y" rings and leaves the line alone, Backspace makes it 254 characters with no bell, the next "y" is taken and brings it back to 255, and one more "y" rings again. This pins down that a refusal leaves a usable line behind and that the limit applies again once the gap is filled.

No production code has to change, because these expectations follow from the header's description and from combining single-key behaviour. The existing rows keep their checks. The opening comment needs one more sentence, since it presents the tables run by expect_cases as the whole method. The header <span> is probably already included, as the single-key runner most likely takes its table the same way, and the new code needs no other header beyond the string, test and console headers.

@@ -3,7 +3,8 @@
  * mode plus one key, and gives back the new line and an action. No console or screen is involved.
  * Lines are written as text with a "|" at the cursor, which at() parses and marked() writes back.
  * The tables pair a line before the key with the line and action expected after it, and
- * expect_cases runs them.
+ * expect_cases runs them. expect_entry presses several keys in a row instead, each on the line that
+ * the key before it gave back.
  */
 #include "console/line_editor.h"
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(marked(step.edit), marked(c.after)) << c.key_name << " on " << marked(c.before);
     EXPECT_STREQ(name_of(step.action), name_of(c.action))
         << c.key_name << " on " << marked(c.before);
+  }
+}
+
+// One key of a longer entry, with the line and action expected once it has been applied.
+struct EntryKey {
+  std::string key_name;
+  std::string key;
+  LineEdit after;
+  EditAction action = EditAction::None;
+};
+
+void expect_entry(LineEdit edit, std::span<const EntryKey> entry) {
+  std::string pressed;
+  for (const EntryKey& next : entry) {
+    pressed += " " + next.key_name;
+    const EditStep step = apply_key(edit, next.key);
+    // The next key works on this line, so after a wrong one the rest of the entry tells nothing.
+    ASSERT_EQ(marked(step.edit), marked(next.after)) << "after" << pressed;
+    EXPECT_STREQ(name_of(step.action), name_of(next.action)) << "after" << pressed;
+    edit = step.edit;
   }
 }
 
@@ -124,6 +145,27 @@
   expect_cases(cases);
 }
 
+TEST(LineEditor, AnEntryCarriesItsLineAndInsertModeFromKeyToKey) {
+  using namespace keys;
+  constexpr InsertMode kOn = InsertMode::On;
+  // A fresh entry is empty and overwrites. Ins holds for the letters that follow, even past Esc,
+  // until Ins is pressed again.
+  const EntryKey entry[] = {
+      {"a", "a", at("a|")},
+      {"c", "c", at("ac|")},
+      {"Left", kLeft, at("a|c")},
+      {"Ins", kInsert, at("a|c", kOn)},
+      {"b", "b", at("ab|c", kOn)},
+      {"Esc", kEscape, at("|", kOn)},
+      {"d", "d", at("d|", kOn)},
+      {"Ins", kInsert, at("d|")},
+      {"Left", kLeft, at("|d")},
+      {"e", "e", at("e|")},
+      {"Enter", kEnter, at("e|"), EditAction::End},
+  };
+  expect_entry(LineEdit{}, entry);
+}
+
 TEST(LineEditor, AFullLineRefusesMoreCharactersWithTheBell) {
   using namespace keys;
   const std::string full(kLongestEntry, 'x');
@@ -143,6 +185,15 @@
       {"Tab on a full line", at(full + "|"), kTab, at(full + "|"), EditAction::Bell},
   };
   expect_cases(cases);
+
+  // A refusal leaves the line usable: Backspace makes room for exactly one more letter.
+  const EntryKey entry[] = {
+      {"y", "y", at(full + "|"), EditAction::Bell},
+      {"Backspace", kBackspace, at(full.substr(1) + "|")},
+      {"y", "y", at(full.substr(1) + "y|")},
+      {"y", "y", at(full.substr(1) + "y|"), EditAction::Bell},
+  };
+  expect_entry(at(full + "|"), entry);
 }
 
 }  // namespace
